The track bar tests check presses and drags with the workspace shown, and the double-click test is the one that also hides it. A bar event must not ask for a repaint while the workspace is hidden, yet it should still move the bar and scroll its widgets. A regression there would go unnoticed.

Please cover the hidden workspace for presses across the tab and view combinations, for drags on the six bars, for the history row count, and for a held bar whose workspace is hidden and then shown again. Existing expectations for a shown workspace must stay.

The gap starts in the ShownView helper. It sets WorkspaceShown to true unconditionally, so a test that builds its view state through it gets a shown workspace unless it changes the field afterwards. The double-click test does exactly that: it calls ShownView(0, 0) and then writes its own shown flag into the view. The dispatch, follow and history tests take the helper's value as it is.

This matters because the workspace flag is part of the contract of a bar event. TTrackBarOutcome documents RepaintPhase as applying only while the workspace is shown, whereas the stepping, the following and the writing to the widgets are described without that condition. Two things can therefore go wrong. An event could request a repaint of a hidden chart, or a well-meant early return could stop the bar from moving at all. The press and drag tests would pass in both situations.

Under the present lines, the follow test drags each of its six bars to item 7 and checks Position, CommittedPosition and the scrolled widgets. It discards the outcome that DragTrackBar returns, so it says nothing about the repaint phase, even for a shown workspace. The dispatch test does compare pressed.RepaintPhase with c.phase, but only with the flag set to true.

I give ShownView a third parameter, workspaceShown, which defaults to true. The existing two-argument calls then keep the state they get today, and a test that cares about visibility can say so where it builds the view. The selected tab and its sub-index are filled in the same way for both values, which is the point: visibility should be the single difference between the two runs.

The alternative is to keep the helper and assign WorkspaceShown after each call, as the double-click test does. That works, but it spreads the same second statement over several tests. With the parameter in place, the double-click test can pass its flag straight to the helper, and its expectations stay as they are. I still assign the field directly where a test changes visibility halfway through, because there the change itself is what is being tested.

For the dispatch test I run the whole table twice, once shown and once hidden, with the same nested loop form that the double-click test uses. The expected bar, the stepped position, the committed position, the pressed sender and UpdateTitles are the same in both runs. Only the expected phase changes, from c.phase to kNoRepaint. A separate, shorter table for the hidden run would be quicker to read, but it could drift from the full one and would leave combinations out.

The combination of main tab 3 and sub-index 0 shows why the table is reused without exceptions. It has no bar and already expects kNoRepaint, so its hidden run expects the same values as its shown run. It adds little by itself, but it needs no special handling. I also put the flag into the trace message, since otherwise a failure would name the tab and view without saying which of the two runs it came from.

The follow test needs one more piece of data. I add the expected phase to each tuple: 1 for the history bar and 2 for the zone, FX and heat-map bars. These values follow the documented dispatch, where history charts are only drawn and the other widgets are laid out as well. Writing them as literals is better than asking TrackBarOfSelectedView for them, because a wrong phase in the dispatch would then also change the expectation and hide itself.

Take the history case with main tab 1, sub-index 1 and view 3. Today the drag goes to item 7, the test expects Position 7 and 7 in the scrolled charts, and the outcome is dropped. Afterwards the shown run also expects Moved to be History and RepaintPhase to be 1. The hidden run expects the same bar, the same 7 in Position, CommittedPosition and the charts, and kNoRepaint.

The history row count deserves its own hidden check, because the drag replaces a stale ItemCount with the rows of the history on screen. After the existing drag to the end, I hide the workspace, put 40 back into ItemCount and drag to Y 10. The count has to become c.rows again, the position has to be 0, and no repaint may be requested. For a history of 25 rows the position goes from 9 back to 0, so the drag does real work.

The choice of Y 10 is deliberate. A drag is ignored when the pointer is at the bar's CursorCoordinate, and a history that fits in one page already has its cursor at 0. Dragging to Y 0 would therefore be skipped for the 8-row case, and the stale 40 would remain. Y 10 differs from both 0 and 180, and it lies above half the cursor height of 25, so the followed position clamps to 0 in every case of that table.

Separate runs for shown and hidden do not cover a change of visibility during one drag. For that I write a test that keeps one view state and one set of pages over three moves: shown, hidden, shown again. The bar is marked held directly, as the follow and history tests already do, so the test does not depend on the timer ticks that turn a press into a hold.

The numbers use the familiar zone of 46 items with 16 shown over 180 px of travel, which gives 6 px per item. A pointer at 85 gives (85 - 25) / 6 = 10 with the cursor at 60, and a pointer at 145 gives 20 with the cursor at 120. The hidden move to 145 must put the ranking table on row 20 immediately and return kNoRepaint. The return to 85 must give row 10 and phase 2, which shows that the hidden period leaves nothing behind in the bar. Each pointer position differs from the cursor coordinate before it, so no move is skipped.

No production behaviour changes here; the tests state what the declarations already promise. I leave the right-button press alone, since its repaint phase is not spelled out and I would only be guessing at it. What still has to be checked is that the whole suite passes, in particular the hidden runs, because they rest on the documented contract of the bar events and probably match the implementation, which I have not confirmed.

@@ -97,9 +97,11 @@
 
 // Only the sub-index of the chosen main tab is set; the other two stay 0, as a session that never
 // visited them would leave them.
-TViewState ShownView(std::int32_t mainTab, std::int32_t subIndex) {
+// workspaceShown false keeps the same selection behind a hidden workspace: bar events then still
+// move and apply, but ask for no repaint.
+TViewState ShownView(std::int32_t mainTab, std::int32_t subIndex, bool workspaceShown = true) {
   TViewState view;
-  view.WorkspaceShown = true;
+  view.WorkspaceShown = workspaceShown;
   view.SelectedMainTab = mainTab;
   view.GlobalSubIndex = mainTab == 0 ? subIndex : 0;
   view.EquitySubIndex = mainTab == 1 ? subIndex : 0;
@@ -229,7 +231,8 @@
 
 // Each case presses the zone bar at Y 200, below a cursor at 0. The expected bar is the one the
 // shown view uses, not the sender. Tables repaint in phase 2, history charts in phase 1, and some
-// views with no bar report kNoRepaint.
+// views with no bar report kNoRepaint. With the workspace hidden the same bar moves, and the phase
+// is kNoRepaint for every view.
 TEST(TrackBarsTest, DispatchPicksTheBarOfTheSelectedView) {
   struct Case {
     std::int32_t mainTab, subIndex, currentView;
@@ -259,26 +262,30 @@
       {2, 3, 1, TTrackBar::None, kNoRepaint},
       {3, 0, 0, TTrackBar::None, kNoRepaint},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mainTab << "/" << c.subIndex << " view " << c.currentView);
-    TPagesWithData data;
-    TViewState view = ShownView(c.mainTab, c.subIndex);
-    CurrentView(*data.Pages, c.mainTab, c.subIndex) = c.currentView;
-    // The other signal page at its history view must not lend its bar.
-    if (c.mainTab == 1 && c.subIndex == 2 && c.currentView != 1) data.Pages->EQBLGraphic.CurrentView = 1;
-
-    const TTrackBarOutcome pressed = PressTrackBar(view, *data.Pages, TTrackBar::Zone, true, 200.0, AllBars(At(0.0)));
-    EXPECT_EQ(pressed.Moved, c.bar);
-    EXPECT_EQ(pressed.RepaintPhase, c.phase);
-    EXPECT_TRUE(pressed.UpdateTitles);
-    if (c.bar != TTrackBar::None) {
-      // EQBL's history has 8 rows: nothing to scroll.
-      const std::int32_t stepped = c.mainTab == 1 && c.subIndex == 3 ? 0 : 1;
-      EXPECT_EQ(TrackBarRecord(view, c.bar).Position, stepped);
-      EXPECT_EQ(TrackBarRecord(view, c.bar).CommittedPosition, stepped);
+  for (const bool shown : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.mainTab << "/" << c.subIndex << " view " << c.currentView << " shown "
+                                      << shown);
+      TPagesWithData data;
+      TViewState view = ShownView(c.mainTab, c.subIndex, shown);
+      CurrentView(*data.Pages, c.mainTab, c.subIndex) = c.currentView;
+      // The other signal page at its history view must not lend its bar.
+      if (c.mainTab == 1 && c.subIndex == 2 && c.currentView != 1) data.Pages->EQBLGraphic.CurrentView = 1;
+
+      const TTrackBarOutcome pressed =
+          PressTrackBar(view, *data.Pages, TTrackBar::Zone, true, 200.0, AllBars(At(0.0)));
+      EXPECT_EQ(pressed.Moved, c.bar);
+      EXPECT_EQ(pressed.RepaintPhase, shown ? c.phase : kNoRepaint);
+      EXPECT_TRUE(pressed.UpdateTitles);
+      if (c.bar != TTrackBar::None) {
+        // EQBL's history has 8 rows: nothing to scroll.
+        const std::int32_t stepped = c.mainTab == 1 && c.subIndex == 3 ? 0 : 1;
+        EXPECT_EQ(TrackBarRecord(view, c.bar).Position, stepped);
+        EXPECT_EQ(TrackBarRecord(view, c.bar).CommittedPosition, stepped);
+      }
+      // The sender is pressed whichever bar moved.
+      EXPECT_TRUE(view.ZoneTrack.Pressed);
     }
-    // The sender is pressed whichever bar moved.
-    EXPECT_TRUE(view.ZoneTrack.Pressed);
   }
 }
 
@@ -325,23 +332,31 @@
 // Each case pairs a view with the bar that view uses, and checks that a follow writes the same
 // position into every widget Scrolled lists for that bar.
 TEST(TrackBarsTest, ApplyWritesEveryScrolledWidget) {
-  const std::tuple<std::int32_t, std::int32_t, std::int32_t, TTrackBar> cases[] = {
-      {0, 0, 4, TTrackBar::Zone},      {0, 0, 7, TTrackBar::FX},        {1, 1, 3, TTrackBar::History},
-      {1, 1, 1, TTrackBar::EQHeatMap}, {2, 1, 1, TTrackBar::FIHeatMap}, {2, 2, 1, TTrackBar::CYHeatMap}};
-  for (const auto& [mainTab, subIndex, currentView, bar] : cases) {
-    SCOPED_TRACE(static_cast<int>(bar));
-    TPagesWithData data;
-    TViewState view = ShownView(mainTab, subIndex);
-    CurrentView(*data.Pages, mainTab, subIndex) = currentView;
-    TrackBarState& state = TrackBarRecord(view, bar);
-    state.ItemCount = 40;
-    state.Held = true;
-    // Follow to item 7: 7 x R / D + half the cursor.
-    DragTrackBar(view, *data.Pages, bar, true, 7.0 * 180.0 / (40 - state.PageSize) + 25.0 + 1e-9, AllBars(kGeometry));
-    ASSERT_EQ(state.Position, 7);
-    EXPECT_EQ(state.CommittedPosition, 7);
-    // For a heat map, 7 means the loaded page's first entry is entry 7 of the closing ranking.
-    for (const std::int32_t written : Scrolled(*data.Pages, bar)) EXPECT_EQ(written, 7);
+  // The last column is the phase the follow repaints with while the workspace is shown.
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t, TTrackBar, std::int32_t> cases[] = {
+      {0, 0, 4, TTrackBar::Zone, 2},      {0, 0, 7, TTrackBar::FX, 2},
+      {1, 1, 3, TTrackBar::History, 1},   {1, 1, 1, TTrackBar::EQHeatMap, 2},
+      {2, 1, 1, TTrackBar::FIHeatMap, 2}, {2, 2, 1, TTrackBar::CYHeatMap, 2}};
+  // A hidden workspace changes the phase alone: the widgets are written all the same.
+  for (const bool shown : {true, false}) {
+    for (const auto& [mainTab, subIndex, currentView, bar, phase] : cases) {
+      SCOPED_TRACE(testing::Message() << "bar " << static_cast<int>(bar) << " shown " << shown);
+      TPagesWithData data;
+      TViewState view = ShownView(mainTab, subIndex, shown);
+      CurrentView(*data.Pages, mainTab, subIndex) = currentView;
+      TrackBarState& state = TrackBarRecord(view, bar);
+      state.ItemCount = 40;
+      state.Held = true;
+      // Follow to item 7: 7 x R / D + half the cursor.
+      const double y = 7.0 * 180.0 / (40 - state.PageSize) + 25.0 + 1e-9;
+      const TTrackBarOutcome followed = DragTrackBar(view, *data.Pages, bar, true, y, AllBars(kGeometry));
+      EXPECT_EQ(followed.Moved, bar);
+      EXPECT_EQ(followed.RepaintPhase, shown ? phase : kNoRepaint);
+      ASSERT_EQ(state.Position, 7);
+      EXPECT_EQ(state.CommittedPosition, 7);
+      // For a heat map, 7 means the loaded page's first entry is entry 7 of the closing ranking.
+      for (const std::int32_t written : Scrolled(*data.Pages, bar)) EXPECT_EQ(written, 7);
+    }
   }
 }
 
@@ -372,6 +387,18 @@
     EXPECT_EQ(view.HistoryTrack.ItemCount, c.rows);
     EXPECT_EQ(view.HistoryTrack.Position, std::max(c.rows - 16, 0));
     EXPECT_DOUBLE_EQ(end.CursorTop, c.rows > 16 ? 180.0 : 0.0);
+
+    // Behind a hidden workspace the selected history still decides: a stale count is replaced
+    // again and the bar follows to its start, without a repaint. Y 10 is never the cursor's own
+    // coordinate (180 or 0), so the drag is not skipped.
+    view.WorkspaceShown = false;
+    view.HistoryTrack.ItemCount = 40;
+    EXPECT_EQ(ShownHistoryRows(view, p), c.rows);
+    const TTrackBarOutcome start = DragTrackBar(view, p, TTrackBar::History, true, 10.0, AllBars(kGeometry));
+    EXPECT_EQ(view.HistoryTrack.ItemCount, c.rows);
+    EXPECT_EQ(view.HistoryTrack.Position, 0);
+    EXPECT_DOUBLE_EQ(start.CursorTop, 0.0);
+    EXPECT_EQ(start.RepaintPhase, kNoRepaint);
   }
 }
 
@@ -430,8 +457,7 @@
       SCOPED_TRACE(testing::Message() << "shown " << shown << " x " << x);
       TPagesWithData data;
       TModelPages& p = *data.Pages;
-      TViewState view = ShownView(0, 0);
-      view.WorkspaceShown = shown;
+      TViewState view = ShownView(0, 0, shown);
       p.MYGPGraphic.CurrentView = 7;  // its area: the FX table's, from X 100
       p.MYGPGraphic.HedgingTable.Left = 100.0f;
       p.MYGPGraphic.HedgingTable.Width = p.MYGPGraphic.HedgingTable.Height = 300.0f;
@@ -462,5 +488,40 @@
   }
 }
 
+// One held bar, hidden and shown again between its moves: it follows every move and scrolls its
+// table at once, and only the moves with the workspace shown ask for a repaint.
+TEST(TrackBarsTest, HeldBarFollowsWhileTheWorkspaceIsHiddenAndShownAgain) {
+  struct Move {
+    const char* name;
+    bool shown;
+    double y;
+    std::int32_t position;
+    double cursor;
+    std::int32_t phase;
+  };
+  // Zone 46/16 over 180 px: position (y - 25) / 6, cursor at 6 px per item.
+  const Move moves[] = {
+      {"shown", true, 85.0, 10, 60.0, 2},
+      {"hidden", false, 145.0, 20, 120.0, kNoRepaint},
+      {"shown again", true, 85.0, 10, 60.0, 2},
+  };
+  TPagesWithData data;
+  TViewState view = ShownView(1, 0);
+  data.Pages->EQGPGraphic.CurrentView = 3;  // zone bar
+  view.ZoneTrack.Held = true;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    view.WorkspaceShown = m.shown;
+    const TTrackBarOutcome followed =
+        DragTrackBar(view, *data.Pages, TTrackBar::Zone, true, m.y, AllBars(kGeometry));
+    EXPECT_EQ(followed.Moved, TTrackBar::Zone);
+    EXPECT_DOUBLE_EQ(followed.CursorTop, m.cursor);
+    EXPECT_EQ(followed.RepaintPhase, m.phase);
+    EXPECT_EQ(view.ZoneTrack.Position, m.position);
+    EXPECT_EQ(view.ZoneTrack.CommittedPosition, m.position);
+    EXPECT_EQ(data.Pages->EQGPGraphic.RankingTable.ScrollPosition(), m.position);
+  }
+}
+
 }  // namespace
 }  // namespace session
